Several trailing camera tests accept wrong results. The right-angle checks on smoothForward and smoothUp look only at the angle left to the target, so a turn that overshoots or leaves the plane passes. Turns below 45 degrees are not held to a tenth or a fifth, and no facing case combines yaw with pitch. The trail and camera path checks skip components of the positions they test, and a trail shorter than the lag has no case. Please make these tests pin the full result, keeping every present check, so that a wrong camera fails here and not in play.

The weakest checks are the ones on the turning functions. For a right angle, the forward test asks only that 36 degrees remain between turned and (0, 1, 0). Many directions satisfy that, because they form a whole cone around the facing. The up test has the same hole with its 27 degrees; its only addition is that the result has length 1, which says nothing about where it points.

A concrete wrong value shows the problem. The correct turn from (1, 0, 0) goes 54 degrees and gives about (0.588, 0.809, 0). An implementation that swings past the facing to 126 degrees gives about (-0.588, 0.809, 0), which is also 36 degrees from (0, 1, 0). The present check accepts both. Comparing components rejects the second at once, because x is off by more than 1.

I considered adding a second angle, measured from the starting direction, so that the two angles must add up to the total. That does pin the direction in theory, but it is insensitive in practice: a small tilt out of the plane changes the sum only to second order, so it hides inside the tolerance. Comparing against an expected vector is both simpler and stricter. I therefore want one helper that builds the direction a given number of degrees from one axis towards a perpendicular one, and another that normalises a result and passes it to expectNear.

The helper normalises because the frame loop already normalises d after each call, which suggests that unit length is not promised for the forward vector. Its tolerance is 2e-4 per component. The existing angle checks allow 0.01 degrees, which is about 1.7e-4 radians, so the new comparison is about as strict as what the tests already demand and should not trip on float rounding.

With those helpers a small table per function covers the rule on both sides of 45 degrees. For the forward vector, 30 degrees turns by 3, 60 turns by 6 plus the 15 over 45, and 120 turns by 12 plus 75, which is 87. For the up vector the fifth gives 6, 27 and 99 for the same three angles. The right angle stays in both tables, now checked as a full direction. I stop at 120 because opposite directions have no unique plane to turn in.

The forward table also needs a small angle. The present small case is 0.001 radians, where the facing is returned as it is, and smoothForward is documented to do that for differences of 0.1 degrees or less. One degree lies above that limit, so it must turn by 0.1 degrees. If the limit were mistakenly set at 2 degrees, the result would be the facing itself, with a y of about 0.0175 where 0.0017 is expected, and the new row would fail.

The loop over 20 frames has a related gap. It requires only that the remaining angle gets smaller and that d has not gone further from last than facing is. Starting from 0.5 radians, about 28.6 degrees, a correct first frame leaves about 25.8. A turn by a fifth would leave about 22.9, which is also smaller, and it still has some 0.33 degrees left after all 20 frames, so it passes throughout. Requiring now to be nine tenths of previous catches it in the first frame. In the same loop I also compare d with the point on the arc that matches the remaining angle, so a sideways drift fails too.

The table of facings has a different blind spot: its only pitched case has yaw 0. A facing that forgets to scale x by the cosine of the pitch passes all four rows, since x is zero in the pitched one. An up vector that ignores yaw entirely also passes, because the three yawed or level rows all expect (0, 0, 1). At yaw 90 and pitch 30 the facing should be (0.866, 0, -0.5) and the up (0.5, 0, 0.866). An up that ignored yaw would give (0, -0.5, 0.866) there. I add a second row with yaw 180 and pitch -30, so that an upward pitch is covered as well.

In the trail test the six samples run from 0 to 0.5 seconds, and only the x of the base is compared. Comparing the whole vector costs nothing and keeps the same 1e-4 on x. The check on the front sample shows that the oldest one was dropped, but it would not notice if samples were also lost at the other end. The trail should still hold five samples, the last of them at 0.5 seconds, because later frames need them.

A trail that does not yet reach back 0.33 seconds deserves its own case, since it occurs at every start. The documented behaviour of trailBase is to use the newest position then. With samples at 0, 0.1 and 0.2 seconds and x going from 1 to 3, the expected base is at x = 3. An implementation that clamps to the oldest sample would return 1 and fail. I do not assert which samples remain there, as that is not the point of the case.

For camera paths, the current checks read eye.x and target.y. A target stuck at x = 10 for the whole path would pass, although the camera would then look in the wrong direction at 0.7 and 1.5 seconds, where the eye is at 5 and 20. Each waypoint probably has its target at the same x as its eye, one unit along y, so the expected target is simply (c.eyeX, 1, 0). I keep the separate target.y check because its 1e-6 tolerance is tighter than expectNear's default, and that default suits x values up to 20 better.

Only expectations change, so the camera functions themselves stay as they are. The new table loops carry a SCOPED_TRACE naming the angle, because a failure inside a shared helper otherwise reports only the helper's line. The expected values follow from the stated rules and the present checks; should one of them fail, the implementation's handling of that case has to be examined before the number is touched.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The direction of a, whatever its length; the default allows about a hundredth of a degree.
+void expectDirection(vec3f a, const vec3f& b, float eps = 2e-4f) {
+    a.normalize();
+    expectNear(a, b, eps);
+}
+
+// The unit vector `degrees` away from the unit vector a, towards b (a unit vector at right
+// angles to a).
+vec3f turnedTowards(const vec3f& a, const vec3f& b, float degrees) {
+    float radians = degrees * 0.017453292f;
+    return a * std::cos(radians) + b * std::sin(radians);
+}
+
 TEST(TrailCamera, FacingAndUpFollowYawAndPitch) {
     struct {
         float yaw, pitch;
@@ -30,6 +43,9 @@
         {90, 0, vec3f(1, 0, 0), vec3f(0, 0, 1)},
         {210, 0, vec3f(-0.5f, 0.8660254f, 0), vec3f(0, 0, 1)},
         {0, 90, vec3f(0, 0, -1), vec3f(0, -1, 0)},
+        // Both at once: the pitch tips the facing and the up along the yawed heading.
+        {90, 30, vec3f(0.8660254f, 0, -0.5f), vec3f(0.5f, 0, 0.8660254f)},
+        {180, -30, vec3f(0, 0.8660254f, 0.5f), vec3f(0, -0.5f, 0.8660254f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
@@ -44,7 +60,24 @@
     vec3f turned = smoothForward(last, vec3f(0, 1, 0));
     EXPECT_NEAR(degreesBetween(turned, vec3f(0, 1, 0)), 36.0f, 1e-2f);
 
-    // Smaller differences shrink a little every frame and never overshoot.
+    // The angle left is the same past the facing or beside it, so the direction is checked too.
+    struct {
+        float apart, turned;
+    } cases[] = {
+        {1, 0.1f},  // small, but not small enough to take the facing as it is
+        {30, 3},    // a tenth alone
+        {60, 21},   // 6 and the 15 over 45
+        {90, 54},   // 9 and the 45 over 45
+        {120, 87},  // 12 and the 75 over 45
+    };
+    const vec3f side(0, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.apart << " degrees apart");
+        expectDirection(smoothForward(last, turnedTowards(last, side, c.apart)),
+                        turnedTowards(last, side, c.turned));
+    }
+
+    // Smaller differences shrink by a tenth every frame and never overshoot.
     vec3f facing(std::cos(0.5f), std::sin(0.5f), 0);
     vec3f d = last;
     float previous = degreesBetween(d, facing);
@@ -53,6 +86,8 @@
         d.normalize();
         float now = degreesBetween(d, facing);
         EXPECT_LT(now, previous);
+        EXPECT_NEAR(now, previous * 0.9f, 1e-2f);
+        expectDirection(d, turnedTowards(last, side, degreesBetween(last, facing) - now));
         EXPECT_LT(degreesBetween(last, d), degreesBetween(last, facing) + 1e-3f);
         previous = now;
     }
@@ -68,6 +103,22 @@
     EXPECT_NEAR(degreesBetween(up, vec3f(0, 1, 0)), 27.0f, 1e-2f);
     EXPECT_NEAR(std::sqrt(up.sqrLength()), 1.0f, 1e-5f);
     EXPECT_EQ(smoothUp(vec3f(0, 0, 1), vec3f(0, 0, 1)), vec3f(0, 0, 1));
+
+    // The direction as well as the angle left, on both sides of 45 degrees.
+    struct {
+        float apart, turned;
+    } cases[] = {
+        {30, 6},   // a fifth alone
+        {60, 27},  // 12 and the 15 over 45
+        {90, 63},  // 18 and the 45 over 45
+        {120, 99}, // 24 and the 75 over 45
+    };
+    const vec3f last(0, 0, 1), side(0, 1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.apart << " degrees apart");
+        expectDirection(smoothUp(last, turnedTowards(last, side, c.apart)),
+                        turnedTowards(last, side, c.turned));
+    }
 }
 
 TEST(TrailCamera, TheCameraFollowsWhereTheSwimmerWasAThirdOfASecondAgo) {
@@ -85,8 +136,15 @@
     for (int i = 0; i <= 5; ++i)
         trail.push_back(sample(0.1f * i, 1.0f * i));
     vec3f base = trailBase(trail, vec3f(5, 0, 0));
-    EXPECT_NEAR(base.x, 1.7f, 1e-4f);
+    expectNear(base, vec3f(1.7f, 0, 0));
     EXPECT_NEAR(trail.front().first, 0.1f, 1e-6f);
+    // Everything from there to the newest sample is kept for the coming frames.
+    EXPECT_EQ(trail.size(), 5u);
+    EXPECT_NEAR(trail.back().first, 0.5f, 1e-6f);
+
+    // A trail shorter than the lag: the newest position, not the oldest sample.
+    Trail brief = {sample(0, 1), sample(0.1f, 2), sample(0.2f, 3)};
+    expectNear(trailBase(brief, vec3f(3, 0, 0)), vec3f(3, 0, 0));
 
     // A clock set back by a reset: the older samples have larger times and no lag applies.
     Trail afterReset = {sample(3, 1), sample(3.1f, 2), sample(0, 9)};
@@ -122,7 +180,9 @@
         vec3f eye(-1, -1, -1), target, up;
         ASSERT_EQ(cameraPathPose(path, eye, target, up), c.playing);
         if (!c.playing) continue;
-        EXPECT_NEAR(eye.x, c.eyeX, 1e-4f);
+        expectNear(eye, vec3f(c.eyeX, 0, 0));
+        // The target moves along with the eye.
+        expectNear(target, vec3f(c.eyeX, 1, 0));
         EXPECT_NEAR(target.y, 1, 1e-6f);
         expectNear(up, vec3f(0, 0, 1));
     }
